The installer tests do not check what happens to a font version already installed under a different file name. Installing a newer file of the same font should leave just the new one in the font folder. A failed install, by copy or by link, should leave the installed version in place and listed. Without these checks, a regression could leave duplicates or cost users a working font.

The failure test installs a text file with the request `{bad, "Bad", true}`. The name "Bad" belongs to no font that this test installs, so the request never competes with an installed version. The opening comment has the same limit: it promises that no failure leaves a file behind or removes the file being installed, but it does not mention a version that was there before. `InstallFont` is documented to replace an older version of the same name only once the new file is listed, and to leave neither a copy nor a link after a failure. I want tests that hold it to both promises.

The interesting case is two files that carry one font name. When the new file has the same file name as the old one, the target path is the same, so a check that the path exists cannot tell whether the older version was recognised by its font name. I therefore copy the probe font to `probe-2.ttf` in the work folder and install it after `probe.ttf`, both under `kProbeName`. `InstalledFontFile` must then return the `probe-2.ttf` path in the user font folder, and the `probe.ttf` entry there must be gone. Both source files in the work folder must survive, because replacing an installed copy must not touch what the user installed from.

The failure case needs a good version installed first, and then a request that uses its name with a file that is not a font. With the present request, an installer that deleted the older version too early would still pass, since nothing is installed under "Bad". With `{bad, kProbeName, true}`, the same mistake makes `IsFontFileInstalled` return false for `probe.ttf`, and the test fails. The reverse mistake is caught as well: if success were judged by the name alone, the installed `probe.ttf` would satisfy that check, `InstallFont` would return an empty string, and the `EXPECT_NE` would fail.

I run the failure case for a copy and for a link, since the existing request only passes `true`. A loop over the flag keeps the expectations identical, and `SCOPED_TRACE` names the mode in a failure message. To check for leftovers I use `fs::symlink_status` rather than a plain `fs::exists` on the path, because `fs::exists` follows a link and would miss a dangling one. The bad source file must still exist after both attempts.

I prefer separate tests to a longer `AFailedInstallLeavesNothingBehind`. That test starts without installing anything, which is a useful case of its own, and preparing an installed font there would change what it covers. The fixture already supplies the probe font and a temporary directory, so no new helper or include is needed. The opening comment should also state the two additional guarantees, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Installing for the user into a private data folder: the font is listed by
-// fontconfig afterwards, uninstalling takes it away, and no failure leaves a
-// file behind or removes the file being installed.
+// fontconfig afterwards in place of an older version, uninstalling takes it
+// away, and no failure leaves a file behind or removes the file being
+// installed or the version installed before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -83,6 +84,36 @@
   EXPECT_TRUE(fs::exists(FSource));
 }
 
+TEST_F(FontInstaller, AnOlderVersionUnderAnotherFileNameIsReplaced) {
+  const std::string source = FDir.path().toStdString() + "/work/probe-2.ttf";
+  fs::copy_file(FSource, source);
+  const std::string older = UserFontFolder() + "/probe.ttf";
+  ASSERT_EQ(InstallFont({FSource, kProbeName, true}), "");
+  ASSERT_TRUE(IsFontFileInstalled(older));
+
+  // The font's name tells the older version, not the name of its file.
+  ASSERT_EQ(InstallFont({source, kProbeName, true}), "");
+  EXPECT_EQ(InstalledFontFile(kProbeName), UserFontFolder() + "/probe-2.ttf");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(older)));
+  EXPECT_TRUE(fs::exists(FSource));
+  EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(FontInstaller, AFailedInstallKeepsTheInstalledVersion) {
+  const std::string installed = UserFontFolder() + "/probe.ttf";
+  ASSERT_EQ(InstallFont({FSource, kProbeName, true}), "");
+  const std::string bad = FDir.path().toStdString() + "/work/bad.ttf";
+  std::ofstream(bad) << "this is not a font";
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "link");
+    EXPECT_NE(InstallFont({bad, kProbeName, copy}), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(UserFontFolder() + "/bad.ttf")));
+    EXPECT_TRUE(IsFontFileInstalled(installed));
+    EXPECT_EQ(InstalledFontFile(kProbeName), installed);
+  }
+  EXPECT_TRUE(fs::exists(bad));
+}
+
 TEST_F(FontInstaller, AFailedInstallLeavesNothingBehind) {
   const std::string bad = FDir.path().toStdString() + "/work/bad.ttf";
   std::ofstream(bad) << "this is not a font";
